The budget tests check most of the counting only through whole packages. A wrong count there shows up as a shifted limit, with no hint of where it went wrong. Please test the accounting directly: refunds, remaining room and the peak; settling a side budget into the main one; growing and fitting each list type the model uses, not just std::vector; and the record cache when the budget refuses a record or an entry is no longer recent. The existing fit check runs on a list with no spare room, so a real shrink should be covered too. Production behaviour stays as it is.

The first test drives ModelBudget to its limit of 100, checks that the next byte is refused, refunds 50 and checks that the refusal is permanent. It never reads used(), room() or peak() along the way. A charge that was refused but still added to used_ would pass this test, and so would a refund that lowered the peak. Those numbers are what the rest of the accounting is built on, so I want them stated next to the calls that produce them.

The list growth test has a narrower gap. It fills a std::vector until a budget of 1000 refuses, copies the vector, charges the copy to a fresh budget and expects fit to succeed. A copied vector normally has a capacity equal to its size, and fit returns true at once in that case. The check that follows, that capacity equals size, therefore already holds before fit is called. The path that charges the exact copy, shrinks the list and refunds the old buffer is not exercised there at all.

The element type matters as well. The model keeps its runs and pictures in CompactList and its segments in InlineList, and list_buffer asks those types for their own buffer_bytes, which includes the head of the buffer. std::vector takes the other branch, capacity times element size. A test that uses only std::vector says nothing about the branch that the document tree relies on.

I turn the body of the growth test into a function template over the list type and call it for std::vector, CompactList and InlineList from a test with the same name. Every existing expectation stays and now applies three times. A typed test suite would also work, but it would change the names under which these cases run and add declarations for three short calls. A SCOPED_TRACE with the name of the list type is enough to tell the failures apart.

Here is how the growth works out for 64-bit elements, with the 16 bytes of overhead per heap block. A vector of 64 elements counts 528 bytes and the 32-element buffer before it counts 272, so 800 are counted while both exist, which fits in 1000. The next buffer would need 1040 bytes while 528 are still held, so it is refused at 64 elements. CompactList adds an 8-byte head: 536 for 64 elements, 816 at the moment of growing, 1048 refused. InlineList keeps its first element inside itself and then follows the same sizes. All three stop at 64 elements, so the existing expectation of more than 16 holds for each of them.

For fit I add a second template that starts with real spare room: capacity 32, three values. With a vector the grown buffer counts 272 bytes and the exact one 40. After a successful fit the budget should hold 40, and its peak should be 312, because both buffers exist while the values move. I compare against vector_heap rather than writing those numbers down, so that the same expectations serve the lists that carry a head.

The refusal gets the tightest limit that can show it, one byte less than that peak. With a vector that is 311: growing to 272 succeeds, and the copy of 40 does not fit in the remaining 39. The list must then keep its capacity of 32, and the budget must still count exactly the grown buffer. A limit chosen by eye would also be refused, but it would not notice if the moment with two buffers were counted wrongly.

InlineList has one case that the other two lack. When a list with a heap buffer shrinks to a single element, the element moves back inside the list and no buffer remains. The accounting has to agree, so used() should return to 0 rather than keep an allowance for a heap block that no longer exists. I give that its own short check with room for four values and one value, and I read the value back to see that it survives the move.

Settling is the other piece that deserves a direct test. The test for styles read beside the body already searches for the least budget that reads a package, and any mistake in settle would probably move that point. But it would move it for both the search and the five runs after it, so the test could still agree with itself. Small numbers make the rule visible.

The side budget charges 300 and refunds 200, so its peak is 300 and it still holds 100. A main budget of 400 that already counts 100 accepts it exactly: its peak becomes 400 and its used count 200. With a limit of 399 the same side budget is refused, although the 100 bytes it still holds would fit easily. That is the distinction I want pinned: the peak decides whether it fits, and what is still held decides what remains counted. After the refusal the main budget still counts its own 100.

RecordCache also takes the budget, and its contract on refusal is that nothing is kept. I first insert one element into a cache with an unlimited budget to learn what the entry costs, then offer the same element to a second cache with one byte less. That avoids repeating the formula for a hash node in the test, which would depend on the size of the pair. The second cache must return a null pointer, and neither find nor recent_match may know the element afterwards.

The cache also keeps its eight latest entries at hand, and recent_match looks only at those. With nine elements inserted, the first is no longer matched in place but is still found by find, which puts it back among the recent ones and pushes out the oldest of the other eight. I check that order. I also check an input that ends one character before the element does: recent_match compares lengths first, so it has to report no match there. Plain int records are enough, since the cache does not look inside them.

I leave ReadState::intern alone. Its comment promises a shared copy, or an absent value when the budget refuses, but its body is defined elsewhere, so exact counts for it would rest on guesses. What I test here follows from the inline code of the budget header and the two list headers.

Only the tests change, and they are cheap: each new case works on a handful of elements and a budget of at most about a thousand bytes, apart from the unlimited ones used in the record cache tests. I include the two list headers directly because the test now names their types, and the standard headers for std::uint64_t and std::vector, which the file has so far received through other headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "doc-core/compact_list.hpp"
+#include "doc-core/inline_list.hpp"
 #include "doc-parse/docx.hpp"
 #include "doc-parse/package.hpp"
 #include "doc-parse/testing/zip_writer.hpp"
@@ -45,14 +49,29 @@
   EXPECT_TRUE(budget.charge(40));  // exactly the limit is fine
   EXPECT_FALSE(budget.charge(1));
   EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.used(), 100u) << "a refused charge counts nothing";
   budget.refund(50);
+  EXPECT_EQ(budget.room(), 50u);
   EXPECT_FALSE(budget.charge(1)) << "a refused budget stays refused";
   EXPECT_TRUE(*budget.exceeded_flag());
 }
 
-TEST(ModelBudget, GrowingAListChargesTheLargerBufferBeforeAllocating) {
+TEST(ModelBudget, RefundsGiveRoomBackAndLeaveThePeak) {
+  ModelBudget budget(100);
+  EXPECT_TRUE(budget.charge(80));
+  budget.refund(60);
+  EXPECT_TRUE(budget.charge(30));
+  EXPECT_EQ(budget.used(), 50u);
+  EXPECT_EQ(budget.room(), 50u);
+  EXPECT_EQ(budget.peak(), 80u);
+}
+
+// Fills a list until a small budget refuses, then counts a copy of it in a fresh one.
+template <typename List>
+void expect_growth_charged_first(const char* kind) {
+  SCOPED_TRACE(kind);
   ModelBudget budget(1000);
-  std::vector<std::uint64_t> values;
+  List values;
   while (room_for_one(values, budget)) values.push_back(values.size());
   // The refusal comes while the doubling buffer and the old one would together pass the limit,
   // and nothing beyond what was charged was allocated.
@@ -62,11 +81,56 @@
   EXPECT_GT(values.size(), 16u);
   const std::uint64_t before = budget.used();
   ModelBudget fresh(1000);
-  std::vector<std::uint64_t> copy = values;
+  List copy = values;
   fresh.charge(vector_heap(copy));
   EXPECT_TRUE(fit(copy, fresh));
   EXPECT_EQ(copy.capacity(), copy.size());
   EXPECT_LE(fresh.used(), before);
+}
+
+TEST(ModelBudget, GrowingAListChargesTheLargerBufferBeforeAllocating) {
+  expect_growth_charged_first<std::vector<std::uint64_t>>("vector");
+  expect_growth_charged_first<doc_core::CompactList<std::uint64_t>>("CompactList");
+  expect_growth_charged_first<doc_core::InlineList<std::uint64_t>>("InlineList");
+}
+
+// Fits three values held in room for 32: both buffers count while both exist.
+template <typename List>
+void expect_fit_charges_the_copy(const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto fill = [](List& values, ModelBudget& budget) {
+    ASSERT_TRUE(grow_to(values, 32, budget));
+    for (std::uint64_t i = 0; i < 3; ++i) values.push_back(i);
+  };
+  ModelBudget budget(1000);
+  List values;
+  fill(values, budget);
+  const std::uint64_t grown = budget.used();
+  EXPECT_TRUE(fit(values, budget));
+  EXPECT_EQ(values.capacity(), 3u);
+  EXPECT_EQ(budget.used(), vector_heap(values));
+  EXPECT_EQ(budget.peak(), grown + vector_heap(values));
+  // One byte less than both buffers take: refused, and the list keeps the buffer it has.
+  ModelBudget tight(budget.peak() - 1);
+  List kept;
+  fill(kept, tight);
+  EXPECT_FALSE(fit(kept, tight));
+  EXPECT_EQ(kept.capacity(), 32u);
+  EXPECT_EQ(tight.used(), grown);
+}
+
+TEST(ModelBudget, FittingAListChargesTheExactCopyAndRefundsTheOldBuffer) {
+  expect_fit_charges_the_copy<std::vector<std::uint64_t>>("vector");
+  expect_fit_charges_the_copy<doc_core::CompactList<std::uint64_t>>("CompactList");
+  expect_fit_charges_the_copy<doc_core::InlineList<std::uint64_t>>("InlineList");
+  // A lone element moves back inside an InlineList, which then takes no buffer at all.
+  ModelBudget budget(1000);
+  doc_core::InlineList<std::uint64_t> lone;
+  ASSERT_TRUE(grow_to(lone, 4, budget));
+  lone.push_back(7);
+  EXPECT_TRUE(fit(lone, budget));
+  EXPECT_EQ(lone.at(0), 7u);
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // Hostile packages: each is small and describes an enormous model. The budget holds the text
@@ -161,6 +225,23 @@
   }
 }
 
+TEST(ModelBudget, SettlingCountsThePeakAndThenWhatIsStillHeld) {
+  ModelBudget side(900);
+  EXPECT_TRUE(side.charge(300));
+  side.refund(200);
+  ModelBudget budget(400);
+  EXPECT_TRUE(budget.charge(100));
+  EXPECT_TRUE(budget.settle(side));  // the side's peak reaches the limit exactly
+  EXPECT_EQ(budget.peak(), 400u);
+  EXPECT_EQ(budget.used(), 200u);
+  // What the side still holds would fit here, but its peak does not.
+  ModelBudget tight(399);
+  EXPECT_TRUE(tight.charge(100));
+  EXPECT_FALSE(tight.settle(side));
+  EXPECT_TRUE(tight.exceeded());
+  EXPECT_EQ(tight.used(), 100u);
+}
+
 // A large style sheet is read beside a large body; what is read, and the budget it takes to be
 // read, are the same as reading it after the body, and the same on every run.
 TEST(ModelBudget, StylesReadBesideTheBodyCountAsReadAfterIt) {
@@ -202,6 +283,37 @@
     ASSERT_FALSE(below);
     EXPECT_EQ(below.error().text(), kLimitText + std::to_string(high - 1) + " bytes)");
   }
+}
+
+TEST(RecordCache, ARecordTheBudgetRefusesIsNotKept) {
+  const std::string element = "<w:rPr><w:b/></w:rPr>";
+  ModelBudget ample;
+  RecordCache<int> cache;
+  ASSERT_NE(cache.insert(element, 7, ample), nullptr);
+  ModelBudget tight(ample.used() - 1);
+  RecordCache<int> refusing;
+  EXPECT_EQ(refusing.insert(element, 7, tight), nullptr);
+  EXPECT_TRUE(tight.exceeded());
+  EXPECT_EQ(refusing.find(element), nullptr);
+  EXPECT_EQ(refusing.recent_match(element, 0), nullptr);
+}
+
+TEST(RecordCache, TheLatestEightAreMatchedInPlaceAndTheRestFound) {
+  const auto element = [](int i) { return "<a>" + std::to_string(i) + "</a>"; };
+  ModelBudget budget;
+  RecordCache<int> cache;
+  for (int i = 0; i < 9; ++i) ASSERT_NE(cache.insert(element(i), i, budget), nullptr);
+  const std::string text = "<p>" + element(0) + element(8);
+  EXPECT_EQ(cache.recent_match(text, 3), nullptr);
+  const auto* latest = cache.recent_match(text, 11);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->second, 8);
+  EXPECT_EQ(cache.recent_match(text.substr(0, text.size() - 1), 11), nullptr) << "cut short";
+  // Finding the first puts it among the latest again, in place of the oldest of them.
+  const auto* first = cache.find(element(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.recent_match(text, 3), first);
+  EXPECT_EQ(cache.recent_match(element(1), 0), nullptr);
 }
 
 TEST(ModelBudget, ADocumentWithinTheBudgetReadsWhole) {
